Simplify the per-cell bookkeeping in the luminance-buffer overload of MeasureNoiseFloor. The two counts of a grid cell live in separate arrays that are tied together only by a repeated index calculation, so they are easy to get out of step. Keep each cell's counts together, with unchanged results.

The overload keeps two parallel arrays, nonblack and pixels, each with kNoiseGrid * kNoiseGrid entries. Accumulation spells out std::size_t(cy * kNoiseGrid + cx) twice, once per array, and the grading loop then walks a bare index i to pair the counts up again. Nothing but that matching index says that the two numbers describe the same cell. If someone changed the index in one statement only, the code would still compile, and widespread would be computed from counts of different cells.

I make the pair explicit with a small Cell struct holding nonblack and pixels, and one array of them called grid. The index is then calculated once, to obtain a reference, and the grading loop can be a range-based for over the cells. Merely naming the index in a local variable would remove the repeated expression, but it would leave the two arrays and the indexed loop. The struct stays local to the function because it only serves this count. I also keep the local counter n instead of incrementing the cell directly in the pixel loop, so that loop stays as it is.

The arithmetic must not move. A cell with 400 pixels of which 4 are nonblack gives 4 * 100 >= 400, so it is noisy both today and afterwards; with 3 nonblack pixels, 300 falls short of 400 and it is not. A cell without pixels must still be skipped before cells is incremented, because 0 * 100 >= 0 is true and would otherwise count it as noisy. Value-initialising grid starts every count at zero, as the braces on the two arrays do now.

BlackShotStack code stores the result of this overload in r.noise, and neither the signature nor the returned values change, so callers need no adjustment. A test worth having would pin widespread for a buffer with 3 and then 4 nonblack pixels in a 400-pixel cell, and for a buffer so narrow that some cells stay empty.

@@ -70,8 +70,12 @@
 
 NoiseFloor MeasureNoiseFloor(const std::uint8_t* luminance, int width, int height) {
     LuminanceHistogram h{};
-    // Nonblack pixels and all pixels per cell.
-    std::array<std::uint64_t, kNoiseGrid * kNoiseGrid> nonblack{}, pixels{};
+    // Nonblack pixels and all pixels of one cell.
+    struct Cell {
+        std::uint64_t nonblack = 0;
+        std::uint64_t pixels = 0;
+    };
+    std::array<Cell, kNoiseGrid * kNoiseGrid> grid{};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = luminance + std::size_t(y) * std::size_t(width);
         const int cy = int(std::int64_t(y) * kNoiseGrid / height);
@@ -86,18 +90,19 @@
                 ++h[row[x]];
                 n += row[x] >= kFixedBlackLevel;
             }
-            nonblack[std::size_t(cy * kNoiseGrid + cx)] += n;
-            pixels[std::size_t(cy * kNoiseGrid + cx)] += std::uint64_t(x1 - x0);
+            Cell& cell = grid[std::size_t(cy * kNoiseGrid + cx)];
+            cell.nonblack += n;
+            cell.pixels += std::uint64_t(x1 - x0);
         }
     }
     NoiseFloor f = MeasureNoiseFloor(h);
     int cells = 0, noisy = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (!pixels[i]) continue;
+    for (const Cell& cell : grid) {
+        if (!cell.pixels) continue;
         ++cells;
         // The cell needs at least 1 % nonblack pixels: a cell of 400 pixels counts as noisy from 4
         // nonblack ones.
-        noisy += nonblack[i] * 100 >= pixels[i];
+        noisy += cell.nonblack * 100 >= cell.pixels;
     }
     f.widespread = cells ? double(noisy) / cells : 0;
     return f;
